When StartSave, StartCompare or StartApply refuses at once, the settings window already holds the refused job's inputs and description. Called while a save is reading, StartSave returns false yet replaces the path that save will write to, so the settings can land in the wrong file. A start refused at once must leave the window and any job under way as they were.

When a start fails only after the wait for the link, the window still announces the job. The progress label should then show the reason given in the message box.

The three Start methods share one order of work. Each stores its inputs and rewrites the status label first, and only then calls Begin, which decides whether the job may start at all. Begin returns false when IsRunning is true, when the port is closed and when a command file is being sent. By the time any of these refusals happens, the members and the label already describe the job that was refused.

The worst case is StartSave during another save. The path is only remembered at the start, and the file is written in OnFinished after a successful read. Suppose a save of address 5 into a.json is reading and StartSave is called for address 7 with b.json. The present code sets savePath_ to b.json, resets file_, puts address 007 into the status label and then gets false from Begin. The caller is told that nothing started, yet the first job now writes the settings of address 5 into b.json.

With the check in front, the same call returns false before savePath_ is touched. The first job still has a.json as its path, and the label still names address 005. The caller gets the same false as before, and there is still no message box, because Begin is silent today when a job is going on. I keep that silence, since changing it is a different question.

The refusals with a message have a milder form of the same fault. With the port closed, StartCompare replaces file_ and describes the new file in the status label, although the result of an earlier job may still be in the window. The user sees "communication port is close!", and afterwards the description no longer belongs to that result. StartApply does the same with its "Writing ..." text.

Simply moving the assignments behind the call to Begin does not work. Begin goes on to StartWhenIdle, and when no exchange is in flight, that function creates the run and calls the starter before Begin returns. The callbacks are installed before the starter precisely because a report may come during the start. The inputs and the label therefore have to be in place before Begin is called, but after the refusals have been ruled out.

Another option is to let the starter closure set the path and the label, since it runs only once the link is taken. Then the window would have no description of the new job while it waits for an exchange to end, which today it has. Saving the old values and restoring them after a refusal would be worse, because every method would need its own list of things to put back, and the message box would open while the wrong values are still there.

So I take the three checks out of Begin and put them into a function that each Start method calls first. The class declaration is in the header and should stay as it is, so this is a free function, MayStart, in the anonymous namespace. It needs nothing private: IsRunning is public, and the console core and the prompts are passed in. The conditions, their order, the texts and the caption kAppCaption are the ones in use now, so a refused caller sees the same box and the same return value.

Begin then has nothing left to refuse. It keeps its bool result because it is declared that way and the Start methods return it directly, but its comment has to say that the caller has already asked. I don't want to leave the checks in Begin as well. Nothing happens between the two calls that could open the port or end a job, so a second copy would only be something to keep in step.

The other half of the problem lies in StartWhenIdle, where a start can still fail after the window has taken on the new job. There are three such places: the tries run out while an exchange is in flight, the port closes during the wait, or the starter returns false, for instance because the file is for another model. Each of them shows a message box through Refuse and returns, and none writes anything to progress_. Once the box is dismissed, the status label still says that a station is being read or written, and no text in the window contradicts it.

For these late failures I don't try to bring back the previous result. The job was accepted and its description is right; what is missing is how it ended. The progress label is the natural place, because it is where the run's progress callback writes. If the port closes during the wait of a save for address 5, the window today keeps "Reading the 3480 at address 005 into a.json" and shows no outcome. With the change, the same description stands together with "communication port is close!" in the progress label.

The three failures then need the same steps, so one local lambda, giveUp, does them. It clears waiting_, drops the run and then the link, sets the progress label and calls Refuse last. The order matters in two ways. The run uses the link, so it must go first, and the message box is modal, so the link has to be back with the console and the label has to be correct before the box opens. In the first two cases there is no run or link yet, and resetting an empty unique_ptr does nothing.

The wait itself stays as it is. The number of tries and the interval don't change, the singleShot call still passes this as its context, and waiting_ is still cleared before the port is checked again. The comment at that check says Begin checked the port too, which would no longer be true, so it has to name MayStart. The introduction at the top of the file also says that Begin does the checking and needs the same correction.

The callers need no change. The settings menu calls StartSave and StartCompare with the selected model, and both keep their signatures and results. A caller can notice two things: after an immediate refusal the window and the stored inputs are unchanged, and after a late one the progress label carries the reason. I don't emit runFinished for a late failure, because none of the three paths emits it now and a listener may take it to mean that a run took place.

A test should start a save into one path, call StartSave with a second path before the first ends, and check that the second call returns false, that the status text is unchanged and that only the first path is written. A second test should close the port after a finished compare, call each Start method, and check for one message each and an unchanged status label. For the late case, a compare with a file for another model should leave the reason in the label named SettingsProgress, with IsRunning false and the link no longer lent.

@@ -1,7 +1,7 @@
 /*
  * Runs one save, compare or apply job against stations over the console's link and shows its
- * progress and result. A Start method stores its inputs and a starter, Begin checks that the link
- * can be had, and StartWhenIdle waits for a gap before it creates the link and the run. The run's
+ * progress and result. A Start method stores its inputs once MayStart allows it, Begin keeps the
+ * starter, and StartWhenIdle waits for a gap before it creates the link and the run. The run's
  * callbacks then fill the label and the table, and OnFinished gives the link back and writes the
  * summary. The run holds a reference to the link, so it is destroyed first wherever both go.
  */
@@ -51,6 +51,27 @@
     return QStringLiteral("%1 at address %2, SN %3, VN %4, unit %5")
         .arg(ModelNumber(s.model), Address(s.address), s.serialText, s.versionText,
              UnitText(s.unit));
+}
+
+// Asked by each Start method before it stores anything: a refused job must not leave its inputs to
+// the job that is going on, nor its description above the last result. While a job is going on the
+// refusal is silent; the other refusals say why.
+bool MayStart(const CSettingsDlg& dialog, const ConsoleCore& core, IPrompts& prompts) {
+    if (dialog.IsRunning()) {
+        return false;
+    }
+    QString reason;
+    if (!core.isOpen()) {
+        reason = kPortClosed;
+    } else if (core.fileRun().fileSending) {
+        // A command file uses the same link, so the two must not overlap.
+        reason = QStringLiteral("a command file is being sent: stop it first");
+    }
+    if (reason.isEmpty()) {
+        return true;
+    }
+    prompts.Message(reason, kAppCaption);
+    return false;
 }
 
 }  // namespace
@@ -143,22 +164,11 @@
     prompts_.Message(text, kAppCaption);
 }
 
-// Checks everything that can be known at once, clears the last result and starts the wait for the
-// link. True means the wait was begun; a refusal that comes later is shown through Refuse. The
-// starter is kept because it may run from a timer, after the caller has returned.
+// Clears the last result and starts the wait for the link. The caller has asked MayStart before it
+// stored its inputs, so nothing is refused here and the result is always true: the wait was begun.
+// A refusal that comes later is shown by StartWhenIdle. The starter is kept because it may run from
+// a timer, after the caller has returned.
 bool CSettingsDlg::Begin(Task task, Starter start) {
-    if (IsRunning()) {
-        return false;
-    }
-    if (!core_.isOpen()) {
-        Refuse(kPortClosed);
-        return false;
-    }
-    // A command file uses the same link, so the two must not overlap.
-    if (core_.fileRun().fileSending) {
-        Refuse(QStringLiteral("a command file is being sent: stop it first"));
-        return false;
-    }
     task_ = task;
     starter_ = std::move(start);
     // clear() also removes the header labels, so each method that fills the table sets them again.
@@ -178,12 +188,21 @@
 // Calls itself through a timer until no exchange is in flight, so the event loop stays free to
 // receive the reply. With triesLeft at 0 and the link still busy it gives up and tells the user.
 void CSettingsDlg::StartWhenIdle(int triesLeft) {
+    // The status label already describes the job, so the progress label has to say that it did not
+    // start and why. Run and link are dropped first, in this order, so the console has its link
+    // back before the message box blocks.
+    const auto giveUp = [this](const QString& reason) {
+        waiting_ = false;
+        run_.reset();
+        link_.reset();
+        progress_->setText(reason);
+        Refuse(reason);
+    };
     // A reply still on its way belongs to a page's read sequence, which must get its next turn:
     // the link is taken between two exchanges only.
     if (core_.HasSingleInFlight()) {
         if (triesLeft <= 0) {
-            waiting_ = false;
-            Refuse(QStringLiteral("the station does not finish its exchange: try again"));
+            giveUp(QStringLiteral("the station does not finish its exchange: try again"));
             return;
         }
         // Passing this as the context drops the pending call if the dialog is destroyed first.
@@ -191,9 +210,9 @@
         return;
     }
     waiting_ = false;
-    // Begin checked this too, but the port can close during the wait.
+    // MayStart checked this too, but the port can close during the wait.
     if (!core_.isOpen()) {
-        Refuse(kPortClosed);
+        giveUp(kPortClosed);
         return;
     }
     link_ = std::make_unique<ConsoleSettingsLink>(core_);
@@ -208,12 +227,9 @@
                                 this, [this] { OnFinished(); }, Qt::QueuedConnection);
                         }});
     QString error;
-    // On failure the starter leaves its reason in error. Run and link are dropped at once, so the
-    // console has its link back before the message box blocks.
+    // On failure the starter leaves its reason in error.
     if (!starter_(*run_, &error)) {
-        run_.reset();
-        link_.reset();
-        Refuse(error);
+        giveUp(error);
         return;
     }
     // Save and compare read a single station, so there is no point between stations at which to
@@ -223,6 +239,11 @@
 
 // Only remembers the path; the file is written in OnFinished, after a successful read.
 bool CSettingsDlg::StartSave(StationModel model, int address, const QString& path) {
+    // A save that is still reading needs its own path until it ends, so a refused call must not
+    // get as far as replacing it.
+    if (!MayStart(*this, core_, prompts_)) {
+        return false;
+    }
     savePath_ = path;
     file_.reset();
     status_->setText(QStringLiteral("Reading the %1 at address %2 into %3")
@@ -235,6 +256,9 @@
 }
 
 bool CSettingsDlg::StartCompare(StationModel model, int address, const StationSettings& file) {
+    if (!MayStart(*this, core_, prompts_)) {
+        return false;
+    }
     file_ = file;
     status_->setText(QStringLiteral("File: %1, saved %2\nStation: address %3")
                          .arg(Describe(file), file.time.toString(Qt::ISODate), Address(address)));
@@ -246,6 +270,9 @@
 
 bool CSettingsDlg::StartApply(StationModel model, const StationSettings& file, int first,
                               int last) {
+    if (!MayStart(*this, core_, prompts_)) {
+        return false;
+    }
     file_ = file;
     // A last address below the first is shown as the first: 5 and 0 read as "005 to 005".
     status_->setText(QStringLiteral("Writing %1 to addresses %2 to %3")
